The chooseSaveDestination test works only when the temporary folder has a plain path. It pastes its own paths unquoted into the stand-in panel's shell script, the panel's JSON answer and the regular expression that checks the panel's arguments. With a TMPDIR that holds a space, a plus sign or a backslash, the test can therefore fail although the host is right. We want the test to give the same verdict whatever printable ASCII characters the temporary path holds. We also want it to run routinely under a folder with such a name, so that the host's handling of those paths is checked too.

The test builds all its paths from a TemporaryDirectory, which lives under $TMPDIR or /tmp. Those paths then enter three small languages: the /bin/sh script of the stand-in panel, the JSON text that the script copies into the response file, and the ECMAScript regular expression that the recorded arguments must match. In each case the path is concatenated as it is. That is correct only while the path holds no character that the language in question treats specially, which is true of /tmp but not of every TMPDIR.

The script is the most fragile of the three. Suppose TMPDIR is "/tmp/a b" and the temporary folder in it is called q1. The first command then ends in "> /tmp/a b/q1/args", so the shell redirects printf to the file /tmp/a and takes "b/q1/args" as one more argument to print. The last command likewise asks cat for "/tmp/a" and "b/q1/response" instead of the prepared response. The host gets a wrong answer from the panel, and the rows fail for a reason that has nothing to do with the host.

The regular expression fails in a less obvious way. With TMPDIR set to "/tmp/a+b", the script and the JSON text are both fine, and the recorded arguments hold the correct path. The pattern, however, reads "a+b" as one or more letters a followed by b, so it matches "ab" or "aab" but not the literal "a+b", and EXPECT_TRUE fails on correct arguments. A parenthesis in the path would be worse, because it would open a group and \1 would no longer refer to the identifier. A dot errs in the other direction: it matches any character, so the check is looser than it looks.

The JSON answer goes wrong with a quotation mark or a backslash. With TMPDIR set to "/tmp/a\b", the text contains \b inside a string, which JSON decodes as a backspace. The host would then be handed a path that differs from root.file(name), while the expected reply still holds the real path. A quotation mark would end the string early and make the whole answer invalid.

I could refuse such a TMPDIR or always use /tmp, but that would hide the problem and take away the tester's choice of folder. I prefer to quote each path where it enters another language, with one small function per language beside the test. For the shell, the path goes between single quotes, where only a single quote itself needs care: it becomes '\''. For the regular expression, a backslash goes before each metacharacter. For JSON, boost::json::serialize writes the string, since the tests already use that library and an escaper of my own would only repeat it.

For the shell and the regular expression, std::regex_replace is enough, and the file already includes <regex>. Its format string treats only the dollar sign specially, so '\'' comes out literally, and \$& means a backslash followed by the matched character. With the new lines, "/tmp/a b/q1/args" reaches the shell as '/tmp/a b/q1/args', which is a single redirection target. The folder "/tmp/a+b" appears in the pattern as /tmp/a\+b and matches only itself.

Quoting alone would go untested on a machine whose temporary folder is /tmp, and the next path pasted in unquoted would pass unnoticed. So the test makes a folder with a deliberately awkward name in an outer TemporaryDirectory and passes it as the parent of root. The name holds spaces, an apostrophe, a dollar sign, backquotes, quotation marks, a backslash, parentheses, a plus sign and brackets. The constructor's parent parameter is probably the folder that takes the place of $TMPDIR; the header names it without describing it. The outer object is declared first, so root is removed before the folder that contains it.

This also asks a little more of the host, because the data folder, the panel bundle and the selected paths now all carry those characters. I expect no trouble there: the paths reach the host through environment variables and a decoded JSON string, and the expected reply passes a selection through unchanged. The program's other tests already use a home folder whose name holds a space, a dollar sign, a backquote, a quotation mark and a backslash. The second half of the test gets the same parent for fresh. Its paths go only into the environment and a symlink_status call, so they need no quoting, but the creation of the SavePanel folder is then checked under such a name as well.

No expectation is loosened. The rows keep their outcomes, and the arguments must still carry one identifier of 36 characters in both file names. The request text does not mention the temporary folder at all, so its literal stays as it is. Only the comment that spells out a sample answer needs mending, because the path in it is now escaped rather than copied.

One limit remains on purpose. The panel records its arguments one per line, and a path with a line break in it would blur that record, although the exact match would still compare the bytes. I leave line breaks out of the awkward name, because they would test the recording format more than the host. What the test has to pin down is that ordinary printable characters with a special meaning somewhere survive the whole trip from the environment to the panel and back into the reply.

@@ -4,25 +4,58 @@
 #include "Support/SavePanelStandIn.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace brindle::testing {
 namespace {
 
+/// `text` as a single word of a /bin/sh command.
+std::string quotedForShell(const std::string& text) {
+    // Within single quotes only a single quote is special: the quoting is closed, the quote
+    // given as \' and the quoting opened again.
+    return "'" + std::regex_replace(text, std::regex("'"), R"('\'')") + "'";
+}
+
+/// A regular expression that matches `text` and nothing else.
+std::string quotedForRegex(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+/// `text` as a JSON string, its quotation marks included.
+std::string quotedForJSON(const std::string& text) {
+    return boost::json::serialize(boost::json::string(text));
+}
+
+/// Makes a folder in `parent` whose name holds spaces and characters that are special to a shell,
+/// to a regular expression or to JSON, and returns its path.
+std::string makeAwkwardFolder(const TemporaryDirectory& parent) {
+    const std::string folder = parent.file(R"(it's $a `b` "c" \d (e+f) [g])");
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 TEST(ChooseSaveDestination, AsksTheSavePanelAndRepliesWithItsAnswer) {
-    TemporaryDirectory root;
+    // The temporary folders lie in one with an awkward name, so that a path left unquoted here
+    // or mishandled by the host shows on every machine, whatever its $TMPDIR.
+    TemporaryDirectory outer;
+    const std::string awkward = makeAwkwardFolder(outer);
+    TemporaryDirectory root(awkward);
     // The panel's data folder sits beside the Incoming folder named by BRINDLE_DIRECT_SAVE_DIR,
     // under the same DirectSave parent.
     const std::string panelData = root.file("Brindle/DirectSave/SavePanel");
     ProcessOptions options;
     options.environment = {{"BRINDLE_DIRECT_SAVE_DIR", root.file("Brindle/DirectSave/Incoming")},
                            {"BRINDLE_SAVE_UI_APP", root.file("Panel.app")}};
-    makeSavePanelBundle(root.file("Panel.app"), "printf '%s\\n' \"$@\" > " + root.file("args") +
-                                                    "; cat \"$2\" > " + root.file("request") +
-                                                    "; cat " + root.file("response") + " > \"$4\"");
+    makeSavePanelBundle(root.file("Panel.app"),
+                        "printf '%s\\n' \"$@\" > " + quotedForShell(root.file("args")) +
+                            "; cat \"$2\" > " + quotedForShell(root.file("request")) + "; cat " +
+                            quotedForShell(root.file("response")) + " > \"$4\"");
     writeFile(root.file("existing.png"), "");
     // A link whose target is missing still counts as a present name: in the rows, dangling.png
     // with replaceApproved true comes back approved, while new.png, which is absent, does not.
@@ -34,10 +67,11 @@
                         {"panelMessage", ""}};
     // The approval text is spliced in with its trailing comma, so selected("new.png",
     // R"("replaceApproved":true,)") yields
-    // {"outcome":"selected","replaceApproved":true,"schemaVersion":1,"selectedPath":"<root>/new.png"}.
+    // {"outcome":"selected","replaceApproved":true,"schemaVersion":1,"selectedPath":"<root>/new.png"},
+    // where the path is escaped as a JSON string has to be.
     const auto selected = [&](const std::string& name, const std::string& approval = "") {
-        return R"({"outcome":"selected",)" + approval + R"("schemaVersion":1,"selectedPath":")" +
-               root.file(name) + "\"}";
+        return R"({"outcome":"selected",)" + approval + R"("schemaVersion":1,"selectedPath":)" +
+               quotedForJSON(root.file(name)) + "}";
     };
     // The host reply expected for a selection, with the path passed through unchanged.
     const auto chosen = [&](const std::string& name, bool approved) {
@@ -69,7 +103,8 @@
     EXPECT_EQ(readFile(root.file("request")),
               R"({"directoryPath":"\/start","kind":"chooseDestination","panelTitle":"T",)"
               R"("schemaVersion":1,"suggestedFilename":"a\/b.png"})");
-    const std::string exchange = panelData + "/PanelRequests/";
+    // The folder is matched literally, so that nothing in its path acts as a pattern or a group.
+    const std::string exchange = quotedForRegex(panelData + "/PanelRequests/");
     // The backreference forces the request file and the response file to share one 36-character
     // identifier, made of lowercase hex digits and hyphens.
     EXPECT_TRUE(std::regex_match(readFile(root.file("args")),
@@ -79,7 +114,7 @@
 
     // The data folder comes first, the request's fields next, the bundle's checks last (those are
     // the bridge's).
-    TemporaryDirectory fresh;
+    TemporaryDirectory fresh(awkward);
     // Neither the data folder nor the panel bundle exists yet, so the run can only succeed as far
     // as its order of checks allows.
     options.environment["BRINDLE_DIRECT_SAVE_DIR"] = fresh.file("DirectSave/Incoming");
